The thread test drives a shared SPK handle through its single-segment calls. It makes no concurrent use of the handle's batch calls or of the evaluators' batches of epochs, so a race there would go unseen by the sanitizer build. In the shared evaluator test, the states of the first segment are computed and then dropped. The close test asks for single positions only.

Cover concurrent batches, with a small segment cache and with caching off, and batches that meet a close. Compare the first segment's states too. Every result must match the single-threaded one exactly.

The opening comment promises two things: the shared native objects are used concurrently, and every thread reproduces the single-threaded results exactly. I want the test to keep both promises for the batch calls as well. The SPK handle offers `batch_segment_positions` and `batch_segment_position_and_velocity`, and evaluators offer `evaluate_batch`. The places I am changing use none of them; they ask for one position or one state at a time.

The batch calls deserve their own cases because their locking pattern differs. A single call does one lookup under the handle mutex and one evaluation outside it. A batch serves a whole list of segments in order, so the lookups, evictions and file reads of several batches can interleave. If a batch kept something alive or shared in the wrong way between two items, a single-segment loop would probably not show it.

The second weakness is smaller but plain. In the shared evaluator loop, `first->evaluate(epochs[k], state)` is the last statement of the round, and nobody looks at `state` afterwards. The call creates contention on the cache of `first`, which is useful for the sanitizer, but a wrong state returned there passes silently. Only the result of `relative` is compared.

Take thread 0 in round 0, so that `k` is 0. Suppose the cache of `first` hands back the state that belongs to `epochs[1]` in that last call. Under the present lines the value is discarded at the end of the round and the thread still returns true. With a precomputed `expected_first`, `state != expected_first[0]` holds and the thread returns false, so the surrounding check fails.

For the handle, I want a list of requests covering every segment, each at its own epoch, which `requests_of` already gives. The position batch takes exactly that form. The state batch takes one epoch for all its routes, so it needs the segments that cover that epoch. I should not assume that every segment of the kernel covers the first request's epoch, so `routes_covering` filters the catalog summaries by their `start_et` and `end_et`.

The filter uses strict comparisons. The chosen epoch lies three tenths of the way into the first segment, so that segment always qualifies and the list cannot be empty. A segment whose coverage ends exactly at the epoch is left out, which avoids relying on how a boundary rounds between seconds and days. A check still pins that the list is not empty, because an empty batch would make the concurrent comparison meaningless.

The expected values come from the same batch calls, made on one thread before the others start. I considered comparing batches against the single-segment calls, but that is a different claim: it is about the two paths agreeing to the last bit, not about threads. This test is about concurrency changing nothing, so like is compared with like. Two size checks make sure that the reference itself has one result per request.

Each thread should not send the same list in the same order, or the threads would mostly walk the cache in step. `rotated` returns a list that starts at a given index and wraps round, and applying it to both the requests and the expected results keeps them aligned. With four items and a start of 5, the order becomes 1, 2, 3, 0 for both. The modulo keeps any start valid, and an empty list never reaches it.

The bundle of requests, routes and reference results is needed in two tests, so it goes into a small struct, `SpkBatches`, with one comparison method per batch call. Writing the setup out twice would be the alternative, and the two copies could drift apart. The methods are const and only read the shared vectors, so threads may call them together without adding a race of the test's own.

I run the batch test with two cache limits. With 3, the cache is far smaller than the kernel, so batches evict each other's segments. With 0, caching is off and every lookup reads the file, which puts the most pressure on the shared stream. After each batch the thread also checks that `segment_cache_size()` does not exceed the limit; for 0 that means the cache stays empty. The limit is a parameter, so `main` names both cases openly.

The shared evaluators get batches of epochs in the same loop as the single calls rather than in a test of their own. The interesting contention is between the two kinds of call on the same one-entry cache. Both `relative` and `first` go through it: `relative` uses the general `evaluate_batch`, while a segment evaluator has its own version that prefetches records. A batch costs sixteen evaluations, so each thread makes one only when `(round + t) % 16` is 0, which also staggers the threads.

The close test matters most for batches, because a close can fall between two items of one batch. The handle's contract is that the first failure stops the batch and nothing is returned. I therefore let thread `t` choose its form by `t % 3`: one position, a batch of positions, or a batch of states. Thread 2 in round 0, which today asks for one position, sends a position batch instead. If the close made that batch return only its first two positions, the comparison with the full rotated list would be unequal and the thread would fail.

A batch that meets the closed handle has to raise the same `std::runtime_error` text that the test already demands, since each item goes through the same segment lookup. The counter `closed_seen` becomes an array with one counter per form. A single total above zero would be satisfied by the single-position threads alone, and the batch cases could then go untested without notice. Checking each of the three counters is stricter than the present check. Thread 0 still does the closing, and the threads after it cover all three remainders.

I leave the PCK handle alone, as it has no batch call. Nothing outside the test changes, and the helpers stay local to it. The existing comparisons remain as they are in substance: the single position is still compared with `expected[i]`, now inside `request_agrees`. The opening comment needs to mention the batches and the caching-off case, so that it again describes what the test does. The extra cost is modest, because the two batch calls alternate between rounds instead of both running in each one.

@@ -1,8 +1,10 @@
 // Concurrent use of the shared native objects, for the ThreadSanitizer build (scripts/sanitize
 // thread), where the interpreter cannot be instrumented: one SPK handle with a cache far smaller
 // than its kernel (misses, stream reads and evictions under the handle mutex while evaluators
-// are used outside it), one PCK handle, the one-entry caches of shared evaluators, a close while
-// the handle is in use. Every thread must reproduce the single-threaded results exactly.
+// are used outside it), asked for single segments and for batches of them, the batches also with
+// caching off; one PCK handle; the one-entry caches of shared evaluators, under single epochs and
+// batches of epochs; a close while single calls and batches use the handle. Every thread must
+// reproduce the single-threaded results exactly.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -89,6 +91,71 @@
           }) == 0);
 }
 
+// The items in order from index `first` (taken modulo the size), wrapping round at the end.
+template <class T>
+std::vector<T> rotated(const std::vector<T>& items, std::size_t first) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) out.push_back(items[(k + first) % items.size()]);
+    return out;
+}
+
+// The segments, in catalog order, with the epoch `jd` strictly inside their coverage.
+std::vector<RouteSpec> routes_covering(const DafCatalog& catalog, double jd) {
+    const double et = (jd - 2451545.0) * 86400.0;
+    std::vector<RouteSpec> out;
+    for (const auto& d : catalog.summaries) {
+        if (d.start_et < et && et < d.end_et) out.push_back({d.start_i, d.end_i, d.data_type});
+    }
+    return out;
+}
+
+// The arguments of both batch calls of a handle and the results they give on one thread.
+struct SpkBatches {
+    std::vector<SegmentPositionRequest> requests;  // every segment, each at its own epoch
+    double jd = 0.0;                               // the one epoch of the state batch
+    std::vector<RouteSpec> routes;                 // the segments that cover it
+    std::vector<Position3> positions;
+    std::vector<PositionVelocity> states;
+
+    explicit SpkBatches(NativeSpkKernelHandle& handle) {
+        for (const auto& r : requests_of(handle.catalog())) requests.push_back({r.route, r.jd, 0.0});
+        jd = requests.front().jd;
+        routes = routes_covering(handle.catalog(), jd);
+        positions = handle.batch_segment_positions(requests);
+        states = handle.batch_segment_position_and_velocity(routes, jd, 0.0);
+    }
+
+    // Whether a batch listed from index `first` on gives the single-threaded results again.
+    bool positions_agree(NativeSpkKernelHandle& handle, std::size_t first) const {
+        return handle.batch_segment_positions(rotated(requests, first)) == rotated(positions, first);
+    }
+    bool states_agree(NativeSpkKernelHandle& handle, std::size_t first) const {
+        return handle.batch_segment_position_and_velocity(rotated(routes, first), jd, 0.0) ==
+               rotated(states, first);
+    }
+};
+
+void spk_batches_under_contention(std::uint64_t cache_limit) {
+    NativeSpkKernelHandle handle(kDe441, cache_limit);
+    const SpkBatches batches(handle);
+    CHECK(batches.positions.size() == batches.requests.size());
+    CHECK(!batches.routes.empty());
+    CHECK(batches.states.size() == batches.routes.size());
+
+    CHECK(run_together([&](int t) {
+              for (int round = 0; round < kRounds; ++round) {
+                  // Each thread alternates the two calls and lists the segments from its own start.
+                  const std::size_t first = static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(round);
+                  const bool agree = (round + t) % 2 == 0 ? batches.positions_agree(handle, first)
+                                                          : batches.states_agree(handle, first);
+                  if (!agree) return false;
+                  if (handle.segment_cache_size() > cache_limit) return false;
+              }
+              return true;
+          }) == 0);
+}
+
 void shared_evaluator_caches() {
     NativeSpkKernelHandle handle(kDe441, 16);
     const auto requests = requests_of(handle.catalog());
@@ -99,6 +166,8 @@
     for (int k = 0; k < 16; ++k) epochs.push_back(requests[0].jd + 0.01 * k);
     std::vector<State6> expected(epochs.size());
     for (std::size_t k = 0; k < epochs.size(); ++k) relative->evaluate(epochs[k], expected[k]);
+    std::vector<State6> expected_first(epochs.size());
+    for (std::size_t k = 0; k < epochs.size(); ++k) first->evaluate(epochs[k], expected_first[k]);
 
     CHECK(run_together([&](int t) {
               for (int round = 0; round < 50 * kRounds; ++round) {
@@ -107,6 +176,14 @@
                   relative->evaluate(epochs[k], state);
                   if (state != expected[k]) return false;
                   first->evaluate(epochs[k], state);
+                  if (state != expected_first[k]) return false;
+                  // Now and then all epochs at once, through the same caches as the single calls.
+                  if ((round + t) % 16 != 0) continue;
+                  std::vector<State6> batch(epochs.size());
+                  relative->evaluate_batch(epochs.data(), epochs.size(), batch.data());
+                  if (batch != expected) return false;
+                  first->evaluate_batch(epochs.data(), epochs.size(), batch.data());
+                  if (batch != expected_first) return false;
               }
               return true;
           }) == 0);
@@ -139,9 +216,17 @@
     const auto requests = requests_of(handle.catalog());
     std::vector<Position3> expected;
     for (const auto& r : requests) expected.push_back(handle.segment_position(r.route, r.jd, 0.0));
+    const SpkBatches batches(handle);
     const auto held = handle.segment_evaluator(requests[0].route);
-
-    std::atomic<int> closed_seen{0};
+    // Thread t asks in the form t % 3: a batch of states, one position or a batch of positions.
+    // A batch that the close cuts short must throw, not return a part of its results.
+    const auto request_agrees = [&](int t, std::size_t i) {
+        if (t % 3 == 0) return batches.states_agree(handle, i);
+        if (t % 3 == 2) return batches.positions_agree(handle, i);
+        return handle.segment_position(requests[i].route, requests[i].jd, 0.0) == expected[i];
+    };
+
+    std::array<std::atomic<int>, 3> closed_seen{};  // by form
     CHECK(run_together([&](int t) {
               if (t == 0) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -154,12 +239,11 @@
               for (int round = 0; closed_here < 20 && std::chrono::steady_clock::now() < deadline; ++round) {
                   const std::size_t i = static_cast<std::size_t>(round + t) % requests.size();
                   try {
-                      if (handle.segment_position(requests[i].route, requests[i].jd, 0.0) != expected[i])
-                          return false;
+                      if (!request_agrees(t, i)) return false;
                   } catch (const std::runtime_error& e) {
                       if (std::string(e.what()) != "native SPK kernel handle is closed") return false;
                       ++closed_here;
-                      closed_seen.fetch_add(1);
+                      closed_seen[static_cast<std::size_t>(t % 3)].fetch_add(1);
                   }
                   Position3 position;
                   held->evaluate_position_split(requests[0].jd, 0.0, position.data());
@@ -167,13 +251,15 @@
               }
               return true;
           }) == 0);
-    CHECK(closed_seen.load() > 0);
+    for (const auto& seen : closed_seen) CHECK(seen.load() > 0);
 }
 
 }  // namespace
 
 int main() {
     spk_handle_under_contention();
+    spk_batches_under_contention(0);  // caching off: every lookup reads the file
+    spk_batches_under_contention(3);
     shared_evaluator_caches();
     pck_handle_under_contention();
     close_while_in_use();
